The staging file code for update downloads on Linux spells out the same handling several times. The random name, `Write` and `ReadBack` each carry their own check for a call interrupted by a signal. `Write`, `Sync` and `ReadBack` each assemble their "closed" error by hand, in a format that the errno-based errors assemble separately. A later correction to one copy can easily miss the others. Each of these two rules should be stated once and shared. This is a pure cleanup: results, error texts and retry behaviour must stay exactly as they are today.

Two small rules are repeated here. The first is that a system call which fails with `EINTR` has to be made again. `randomHex` applies it to `getrandom`, `Write` to `write` and `ReadBack` to `pread`, each time with the same nested block: test `n < 0`, test `errno == EINTR`, continue, otherwise return an error. The second rule is the shape of an error about a file: operation, space, path, colon, reason. `errnoError` builds that shape, and the three "closed" guards build it again from string pieces.

Nothing misbehaves today, so the need is one of maintenance. In each of the three loops `continue` means "the signal got in the way, try the same call again", while the loop itself exists for another purpose. In `randomHex` and `Write` the loop is there because a call may transfer fewer bytes than asked, and in `ReadBack` it is there because the file is read in pieces. With both reasons sharing one loop, a reader has to separate them each time.

I will put the retry into a small template, `retryInterrupted`, which takes the call as a lambda and returns an `ssize_t`. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The failure branch at each of the three places then shrinks to one line, and each outer loop is left with its own job only.

I do not want to go further and share the whole loop. The three loops resemble each other but end differently: `randomHex` stops when `got` reaches `bytes`, `Write` stops when the view is empty, and `ReadBack` stops when `pread` returns 0. One function for all three would need parameters for progress and for the end condition, and it would be harder to read than the loops it replaces. glibc's `TEMP_FAILURE_RETRY` macro does a similar retry, but it is a GNU extension, and a typed function of a few lines avoids depending on it.

The order of the two tests in the helper matters. A successful call does not normally reset `errno`, so after an interrupted first attempt `errno` may still hold `EINTR` when the second attempt succeeds. The helper therefore accepts any `n >= 0` before it looks at `errno`. Zero has to count as success as well, because `ReadBack` takes 0 from `pread` as the end of the file and returns without an error.

The other delicate point is that `errno` must survive until the message is built. `errnoError` reads it through the default argument `code`, when the call to it starts. Between the failing system call and that moment the new code only compares numbers and returns from the lambda and the helper, and none of that touches `errno`. `randomHex` keeps building its own "random name: " text, because that failure concerns no file and has no path to report.

Take a `Write` of the ten bytes `0123456789` where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted attempt gives -1 with `EINTR`, the loop goes round with the view unchanged, and the next two rounds remove 4 and then 6 bytes. With the helper, the first two calls happen inside one use of `retryInterrupted`, which returns 4. The next round returns 6, the view is empty and `Write` returns no error. The same calls are made with the same arguments in the same order.

For the messages, `fileError` takes the operation, the path and the reason, and `errnoError` passes it the `strerror` text. Writing to a closed file at `/tmp/a.bin` gives `write /tmp/a.bin: closed` today, and `fileError("write", path, "closed")` gives the same text. A full disk still gives `write /tmp/a.bin: ` followed by the system's text for `ENOSPC`. I considered reporting the closed state as `EBADF` through `errnoError`, but that would replace the word "closed" with the system's wording, and this work must not alter any text.

`Sync` gets only the shared message. Its `fsync` is not retried after `EINTR` today: any nonzero result is reported at once. Wrapping it in the helper would look consistent, but it would change what a caller gets after an interruption, so I leave it out. The comments in `randomHex` and above `Write` that describe the retry also have to be adjusted, since that explanation now belongs to the helper.

Callers see no difference: the download code goes on passing on the errors from `Write` and `Sync` and discarding the file after a failure. The tests should pin down the exact "closed" texts of `Write`, `Sync` and `ReadBack` after `Close`, plus a round trip larger than the 64 KiB buffer so that `ReadBack` needs several pieces. An interrupted call is hard to provoke on a regular file, so that path probably has to be checked by reading the helper, which is easier with one copy than with three.

@@ -21,10 +21,27 @@
 namespace vantrel::platform {
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. The result is that of the last call; when it is negative, errno still holds the
+// reason. A short count is passed on as it is: going on after one is up to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        // n comes first: a call that succeeds may leave an old EINTR in errno.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The error of a failed operation on a file, for example "write /tmp/a.bin: closed".
+Error fileError(const char* op, const std::filesystem::path& path, const std::string& reason) {
+    return Error(std::string(op) + " " + fsio::PathText(path) + ": " + reason);
+}
+
 // code is read when the call starts, so errno must not change between the failing call and this
 // one.
 Error errnoError(const char* op, const std::filesystem::path& path, int code = errno) {
-    return Error(std::string(op) + " " + fsio::PathText(path) + ": " + std::strerror(code));
+    return fileError(op, path, std::strerror(code));
 }
 
 // bytes must be at most 32, the size of raw. 12 bytes give 24 hex characters.
@@ -32,13 +49,10 @@
     unsigned char raw[32];
     std::size_t got = 0;
     while (got < bytes) {
-        // getrandom may return fewer bytes than asked or be interrupted, so the loop goes on until
-        // all bytes have arrived.
-        const ssize_t n = ::getrandom(raw + got, bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {{}, Error(std::string("random name: ") + std::strerror(errno))};
-        }
+        // getrandom may return fewer bytes than asked, so the loop goes on until all bytes have
+        // arrived.
+        const ssize_t n = retryInterrupted([&] { return ::getrandom(raw + got, bytes - got, 0); });
+        if (n < 0) return {{}, Error(std::string("random name: ") + std::strerror(errno))};
         got += static_cast<std::size_t>(n);
     }
     static constexpr char digits[] = "0123456789abcdef";
@@ -60,23 +74,20 @@
 
     const std::filesystem::path& Path() const override { return path; }
 
-    // write may take only part of the buffer. The rest is sent again until nothing is left, and an
-    // interrupted call is simply retried.
+    // write may take only part of the buffer. The rest is sent again until nothing is left.
     Error Write(std::string_view bytes) override {
-        if (fd < 0) return Error("write " + fsio::PathText(path) + ": closed");
+        if (fd < 0) return fileError("write", path, "closed");
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errnoError("write", path);
-            }
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (n < 0) return errnoError("write", path);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
     }
 
     Error Sync() override {
-        if (fd < 0) return Error("sync " + fsio::PathText(path) + ": closed");
+        if (fd < 0) return fileError("sync", path, "closed");
         if (::fsync(fd) != 0) return errnoError("sync", path);
         return {};
     }
@@ -84,15 +95,13 @@
     // pread keeps its own offset starting at 0, so the write position is untouched. piece gets
     // chunks of at most 64 KiB and is not called at all for an empty file.
     Error ReadBack(const std::function<void(std::string_view)>& piece) override {
-        if (fd < 0) return Error("read " + fsio::PathText(path) + ": closed");
+        if (fd < 0) return fileError("read", path, "closed");
         char buffer[64 * 1024];
         off_t at = 0;
         while (true) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errnoError("read", path);
-            }
+            const ssize_t n =
+                retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+            if (n < 0) return errnoError("read", path);
             if (n == 0) return {};
             piece(std::string_view(buffer, static_cast<std::size_t>(n)));
             at += n;
